In the beam designer window, the size, force, compression steel and cover boxes each accept a limited range, but the window registers those limits only for checking. A user has to type a value and have it refused to find them. Show each checked box's accepted range, with its unit, when the pointer rests on the box. Take the range from the rule that checks the box, so the two cannot disagree.

Today add_validation passes each box and its row from beam_rule to shell_->add_box and does nothing more with the row. That row is a design::BoxRule, which holds lo, hi, a unit and a zero_allowed flag besides the refusal message. So the window already has everything a user needs to know before typing, but it uses the row only to refuse a value afterwards. The user therefore probably learns the limits only from a message box, and only if that message happens to state them.

I want a tooltip on each box, built from the same row that is registered for the check. I could write the ranges as literal strings where the boxes are made, but that would be a second copy of the limits, and it would go stale as soon as the rule table changed. A permanent label beside each box would take up space in the panels for something that is needed only now and then. add_validation is the right place, because every box meets its rule there. A small local lambda, add, looks the row up once, registers the box and sets the tooltip, so a box added through it later cannot get the check without the hint. The wording goes into a free function, range_hint, beside kForceItems, because it depends only on the rule.

The number format needs care. QString::number with its default precision of 6 turns a limit of 1000000 into "1e+06", which is a poor hint for someone typing plain digits. With format 'g' and precision 12 it gives "1000000", and a whole number such as 25 still comes out as "25" without trailing zeros. Both bounds are accepted by the rule, so a plain "lo ~ hi" describes the range correctly. The unit may be empty, in which case no trailing blank is added. If zero_allowed is set, 0 passes outside the range as well, so the hint says that too.

As an example, take a rule with lo 100, hi 5000 and unit "mm"; these are illustrative values, not ones I have read from the table. With the present lines the box is registered and gets no tooltip from add_validation. With the new lines its tooltip is "允许范围：100 ~ 5000 mm". If the same rule also had zero_allowed set, the tooltip would be "允许范围：100 ~ 5000 mm，或 0".

The boxes are registered in the same order with the same rows, and add_box still gets no hooks, so the checks themselves do not change. The three Beam_b boxes share one hint and the three Beam_h boxes share another, just as they share their rules. A test should compare the tooltip of each of the twelve boxes with the lo, hi and unit of its beam_rule row instead of with fixed numbers. It should also check that no hint shows a large limit in exponent form.

@@ -33,6 +33,16 @@
 // Suggestions shared by the shear and torsion boxes, kept in text order, so "45" and "50" come
 // after "300".
 const QStringList kForceItems = {"1000", "1200", "1500", "200", "300", "45", "50", "500", "800"};
+
+// The tooltip of a validated box: the range its rule accepts (both bounds included), with the
+// unit.  Twelve digits keep a limit such as 1000000 from being shown as "1e+06".
+QString range_hint(const design::BoxRule& rule) {
+  QString hint = QStringLiteral("允许范围：%1 ~ %2")
+                     .arg(QString::number(rule.lo, 'g', 12), QString::number(rule.hi, 'g', 12));
+  if (!rule.unit.empty()) hint += QStringLiteral(" ") + ui::qstring_of(rule.unit);
+  if (rule.zero_allowed) hint += QStringLiteral("，或 0");
+  return hint;
+}
 
 }  // namespace
 
@@ -258,18 +268,23 @@
 
 // Each box is registered with the shell under its rule from the beam's rule table, so the three b
 // boxes share one rule and the three h boxes another; the lists get no rule because they are read
-// by position.
+// by position.  The box's tooltip states the range of that same rule.
 void beam_form::add_validation() {
+  const auto add = [this](QLineEdit* box, const char* rule_name) {
+    const design::BoxRule& rule = beam_rule(rule_name);
+    shell_->add_box(box, rule);
+    box->setToolTip(range_hint(rule));
+  };
   for (int i = 0; i < 3; ++i) {
-    shell_->add_box(Beam_b_[i], beam_rule("Beam_b"));
-    shell_->add_box(Beam_h_[i], beam_rule("Beam_h"));
-  }
-  shell_->add_box(Beam_As1_, beam_rule("Beam_As1"));
-  shell_->add_box(Beam_Ms_, beam_rule("Beam_Ms"));
-  shell_->add_box(Beam_Mk_, beam_rule("Beam_Mk"));
-  shell_->add_box(Beam_V_, beam_rule("Beam_V"));
-  shell_->add_box(Beam_T_, beam_rule("Beam_T"));
-  shell_->add_box(Beam_C_, beam_rule("Beam_C"));
+    add(Beam_b_[i], "Beam_b");
+    add(Beam_h_[i], "Beam_h");
+  }
+  add(Beam_As1_, "Beam_As1");
+  add(Beam_Ms_, "Beam_Ms");
+  add(Beam_Mk_, "Beam_Mk");
+  add(Beam_V_, "Beam_V");
+  add(Beam_T_, "Beam_T");
+  add(Beam_C_, "Beam_C");
 }
 
 void beam_form::connect_handlers() {
